PanelTools can also run with its tools armed by tag, so that a close-up's steps bring each tool in, arm it and send it away. These tests cover only a panel whose tool in play follows an index, dimmed or hidden while it waits. A regression in the armed mode would therefore pass unnoticed here.

Cover that mode on both level setups: coming in, being taken once armed, different tags, two armed tools, the release home, the end of the work, and leaving. The existing cases must keep checking what they check today.

The panel tests exercise a panel whose tool in play is chosen by an index. The hidden-tools fixture sets up a panel of its own on the level with `.index = &index` and `.waitsHidden = true`, and its case calls `bring(1)`. `PanelTools` has a second way of working, `armedByTag`, with its own operations: `comeIn`, `arm`, `goOut`, `retire` and `armedTag`. The header comment of these tests does not mention it, and the panel fixture here does not switch it on.

That mode has a different contract. A tool starts at scale 0 with tag 0, grows in after a delay, and can be picked only while it carries the tag it was last armed with. The tag survives the hold and the release, and a released tool flies home and rests without its pulse. The end of its work clears the tag, but the tool may be armed again. Checks written for the index mode say little about any of this, so the mode needs cases of its own.

The hidden-tools fixture is the right starting point, because it already puts two self-dragged tools on the level and routes touches to them. Only its setup values are specific to waiting unseen. I split it into `OwnPanelTest`, which builds the panel from a given `PanelSetup`, and a small `HiddenToolsTest` that passes the index and `waitsHidden`. A new `ArmedToolsTest` derives from the same base, so the tools and the route are written once.

The alternative is to extend `TestPopup` with an armed variant, as `partHasCarrier` does for the carrier. That would touch a shared test class, and it would mix the close-up's pop-in, which also grows nodes from scale 0, with the tools' own growth. A panel standing directly on the level keeps the two apart, and the hidden-tools case already works that way.

The shared base names the two places `kPart` and `kSpare`, at {600, 300} and {600, 500}. The hidden case touches the same points as before, now by name. For example, `takes({600, 300})` on the unseen tool becomes `takes(kPart)`: it presses the same world point, runs a frame, reads `panel.held()` and releases. The result is still false before the tool is shown and true afterwards.

I also split the press from the release. `takes` lets go immediately, which suits a question such as "can it be picked?", but the armed cases need to look at the tool while it is held. `grabs` presses and reports the hold, `letGo` lifts, and `takes` becomes the two in sequence, with the same touches and frames as today.

Several new cases ask how far a tool stands from its panel place. The existing cases already spell out that place as `common::designPoint` of the two coordinates, in three checks. I give the expression one name, `panelPoint`, and use it in those checks too. For `kPlaces[1]` it passes the same x and y, so the expected value is the same. The new cases compare through a distance, with 0.01 as the tolerance for being home, because a timed move need not land on the exact float.

The first armed case follows a tool's arrival. With `comeIn(1, 0.5f)`, the scale must still be 0 after 0.3 s, since the delay is running. After 1.0 s in total, the 0.3 s growth has ended, so the scale is above 0 and the entry sound has played. I do not assert a particular final scale: the header calls it the design scale, and how that maps to each level setup still has to be checked. The tool is there but not armed, so a touch on it must not take it; after `arm(1)` the same touch must.

The second case covers the hold and the release. The tool is carried to {400, 400}, and its tag must still be `common::kToolReady` while it is held. One frame after the release it cannot be home yet, because the fixture sets `homeSeconds` to 0.3. After another second it must stand at its place with the same tag and no running action, and it must be possible to take it again. This separates the mode from a panel that puts its tool back at once and restarts the pulse.

The tag is the step's choice, so another case arms with 20 and no pulse, and checks that the tag is reported and that no action runs. It then arms with 21 and `picks = false`, where the panel must leave the tool to someone else. Finally, it arms normally and overwrites the tag with `common::kFree`: the tool must refuse the touch, and restoring `common::kToolReady` must make it takeable again.

Two tools may be armed together, which is the clearest contrast with the index. I arm both, carry the second away and check that the first has not moved, then do the reverse. The waits between holds matter: a released tool takes 0.3 s to get home, and the hand is probably busy until it settles, so each new pick comes one second later.

For the end of the work I call `done(1)` during a drag, because the tools in this fixture have no dirt targets. The tag and `armedTag` must be 0 at once, while `afterExit` must not have run, since the way home comes first. After two seconds, exactly one exit for tool 1 is recorded, the tool is home, and it refuses a touch until it is armed again. The two seconds are deliberately generous, because the praise probably holds the background for a while and, in one level setup, that may act as an input lock.

The last case covers leaving. `goOut(1, 0.5f)` must leave the tool visible in size at 0.3 s and shrink it to 0 by 1.1 s. I use an unarmed tool there, because the interaction of the shrink with a running pulse is not something the header states, and I do not want to pin it down by accident. `retire(2)` must clear the tag and the scale immediately, with no frame run in between, and the tool must be able to come in and be armed again.

The recorded exits live in a fixture member instead of a local variable, so the callback stored in the panel never refers to a variable that has gone out of scope. The vector needs its own standard include. The new suite uses the same two level parameters as the others, so the places and touches are checked at both horizontal scales, and the header comment gains the new subject.

@@ -2,12 +2,13 @@
 // layer standing in the level with the tools over it, the tools one at a time (dimmed until
 // brought, the first usable once its fade ends while it still grows, a done tool neither dragged
 // nor parked during its exit), the release, the fitting that closes the close-up, touches
-// during and after the closing, which reach nothing, and tools that wait unseen. (The close-up's
-// own opening and closing are the kit's, tested in tests/common.)
+// during and after the closing, which reach nothing, tools that wait unseen, and tools armed by
+// tag. (The close-up's own opening and closing are the kit's, tested in tests/common.)
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "TestPopup.hpp"
 #include "common/AssetNames.hpp"
@@ -41,6 +42,8 @@
     // A popup point as the window shows it.
     vel::Vec2 at(vel::Vec2 popupPoint) const { return toWorld(popup->layer(), popupPoint); }
     vel::Vec2 place(int t) const { return at(TestPopup::kPlaces[t - 1]); }
+    // Where a panel tool whose row says `rest` stands in its parent.
+    static vel::Vec2 panelPoint(vel::Vec2 rest) { return common::designPoint(rest.x, rest.y); }
     // The towel's finger for a hit node on `p` (the towel has no offsets).
     void wipe(vel::Vec2 p, int moves) {
         for (int i = 0; i < moves; ++i) {
@@ -71,8 +74,7 @@
     ASSERT_EQ(layer->getChildren().front(), p.dimmer());
     for (int t = 1; t <= 3; ++t) {
         EXPECT_EQ(p.panel.tool(t)->getLocalZOrder(), 4);
-        EXPECT_EQ(p.panel.tool(t)->getPosition(),
-                  common::designPoint(TestPopup::kPlaces[t - 1].x, TestPopup::kPlaces[t - 1].y));
+        EXPECT_EQ(p.panel.tool(t)->getPosition(), panelPoint(TestPopup::kPlaces[t - 1]));
         EXPECT_EQ(p.panel.tool(t)->getScaleX(), 0.0f) << "it grows in with the rest";
     }
     EXPECT_EQ(p.panel.carried(1)->getPosition(), common::kParkingPoint);
@@ -175,8 +177,7 @@
     frames(1);
     ASSERT_TRUE(p.panel.held());
     EXPECT_FLOAT_EQ(p.panel.tool(2)->getScaleX(), 1.0f) << "its pulse stopped at the pick";
-    EXPECT_EQ(p.panel.tool(2)->getPosition(),
-              common::designPoint(TestPopup::kPlaces[1].x, TestPopup::kPlaces[1].y))
+    EXPECT_EQ(p.panel.tool(2)->getPosition(), panelPoint(TestPopup::kPlaces[1]))
         << "it stays where it was taken until the finger moves";
     EXPECT_TRUE(p.ghost->isVisible());
     move(at({400, 300}));
@@ -184,8 +185,7 @@
     EXPECT_EQ(p.panel.tool(2)->getPosition(), p.layer()->convertToNodeSpace(at({400, 330})));
     up(at({400, 300}));
     frames(1);
-    EXPECT_EQ(p.panel.tool(2)->getPosition(),
-              common::designPoint(TestPopup::kPlaces[1].x, TestPopup::kPlaces[1].y));
+    EXPECT_EQ(p.panel.tool(2)->getPosition(), panelPoint(TestPopup::kPlaces[1]));
     EXPECT_FALSE(p.ghost->isVisible());
     EXPECT_GT(p.panel.tool(2)->getNumberOfRunningActions(), 0u);
 }
@@ -311,31 +311,58 @@
         common::Finger(toWorld(level, {940, 180}), common::TouchPhase::Began, level, 0.0f)));
 }
 
-// Panel tools that wait unseen (the toy room's robot): not dimmed, and the tool in play is taken
-// only once it is shown.
-class HiddenToolsTest : public PopupToolsTest {
+// A panel of the test's own, standing on the level itself: two tools, each dragged itself, for the
+// ways of waiting that the close-up's panel does not use.
+class OwnPanelTest : public PopupToolsTest {
 protected:
-    void SetUp() override {
-        PopupToolsTest::SetUp();
+    static constexpr vel::Vec2 kPart{600, 300};   // tool 1's place
+    static constexpr vel::Vec2 kSpare{600, 500};  // tool 2's place
+
+    // The panel as `setup` says, on the level, first in its routes.
+    void makePanel(view::PanelSetup setup) {
         const common::RubToolSpec spec = view::toolSpec({.fingerFloor = 150,
                                                          .rub = view::rubRule(4),
                                                          .doneBeforeClean = false,
                                                          .silencesAtEnd = false});
-        panel.setup({.frame = &level->frame, .popup = level, .index = &index, .waitsHidden = true});
-        panel.add({.tool = {.picture = "test_popup_part.png", .rest = {600, 300}, .spec = spec}});
-        panel.add({.tool = {.picture = "test_popup_spare.png", .rest = {600, 500}, .spec = spec}});
+        setup.frame = &level->frame;
+        setup.popup = level;
+        panel.setup(setup);
+        panel.add({.tool = {.picture = "test_popup_part.png", .rest = kPart, .spec = spec}});
+        panel.add({.tool = {.picture = "test_popup_spare.png", .rest = kSpare, .spec = spec}});
         panel.makeCopies();
         level->touches.routes.first({&panel});
     }
+    // A finger down at `p`: whether a tool is in hand. The finger stays down.
+    bool grabs(vel::Vec2 p) {
+        down(world(p));
+        frames(1);
+        return panel.held();
+    }
+    void letGo(vel::Vec2 p) {
+        up(world(p));
+        frames(1);
+    }
     bool takes(vel::Vec2 p) {
-        down(world(p));
-        frames(1);
-        const bool held = panel.held();
-        up(world(p));
-        frames(1);
+        const bool held = grabs(p);
+        letGo(p);
         return held;
     }
+    // How far tool t stands from the panel place `rest`.
+    float away(int t, vel::Vec2 rest) const {
+        return panel.tool(t)->getPosition().distance(panelPoint(rest));
+    }
+
     view::PanelTools panel;
+};
+
+// Panel tools that wait unseen (the toy room's robot): not dimmed, and the tool in play is taken
+// only once it is shown.
+class HiddenToolsTest : public OwnPanelTest {
+protected:
+    void SetUp() override {
+        OwnPanelTest::SetUp();
+        makePanel({.index = &index, .waitsHidden = true});
+    }
     int index = 1;
 };
 
@@ -347,20 +374,174 @@
     }
     panel.bring(1);
     EXPECT_FALSE(panel.ready(1));
-    EXPECT_FALSE(takes({600, 300})) << "in play but unseen";
+    EXPECT_FALSE(takes(kPart)) << "in play but unseen";
     panel.tool(1)->setVisible(true);
     panel.tool(2)->setVisible(true);
     EXPECT_TRUE(panel.ready(1));
-    EXPECT_FALSE(takes({600, 500})) << "shown, but not in play";
-    EXPECT_TRUE(takes({600, 300}));
+    EXPECT_FALSE(takes(kSpare)) << "shown, but not in play";
+    EXPECT_TRUE(takes(kPart));
     EXPECT_TRUE(panel.tool(1)->isVisible()) << "back at its place, shown";
     EXPECT_EQ(panel.tool(1)->getOpacity(), 255);
+}
+
+// Tools armed by tag: made at scale 0, each comes in, is armed and goes out as the steps of a
+// close-up say, and any armed one may be taken.
+class ArmedToolsTest : public OwnPanelTest {
+protected:
+    static constexpr vel::Vec2 kAside{400, 400};  // a point away from both places
+
+    void SetUp() override {
+        OwnPanelTest::SetUp();
+        makePanel({.pulseSeconds = 1.0f, .homeSeconds = 0.3f, .armedByTag = true});
+        panel.afterExit = [this](int t) { exits.push_back(t); };
+    }
+    // Both tools come in and full-grown, neither armed.
+    void showBoth() {
+        panel.comeIn(1, 0.1f);
+        panel.comeIn(2, 0.1f);
+        seconds(1.0);
+    }
+    // Tool t taken at its place `rest` and carried off; the finger stays down at kAside.
+    void carryOff(int t, vel::Vec2 rest) {
+        ASSERT_TRUE(grabs(rest));
+        move(world(kAside));
+        frames(1);
+        EXPECT_GT(away(t, rest), 1.0f);
+    }
+
+    std::vector<int> exits;
+};
+
+TEST_P(ArmedToolsTest, AToolGrowsInAfterItsDelayAndIsTakenOnlyOnceArmed) {
+    for (int t = 1; t <= 2; ++t) {
+        EXPECT_EQ(panel.tool(t)->getScaleX(), 0.0f);
+        EXPECT_EQ(panel.tool(t)->getTag(), common::kFree);
+        EXPECT_EQ(panel.armedTag(t), 0) << "never armed";
+    }
+    const int entries = playCount("Panel Entry.mp3");
+    panel.comeIn(1, 0.5f);
+    seconds(0.3);
+    EXPECT_EQ(panel.tool(1)->getScaleX(), 0.0f) << "its delay still runs";
+    seconds(0.7);
+    EXPECT_GT(panel.tool(1)->getScaleX(), 0.0f);
+    EXPECT_GT(playCount("Panel Entry.mp3"), entries);
+    EXPECT_EQ(panel.tool(2)->getScaleX(), 0.0f) << "tool 2 was not called";
+    EXPECT_FALSE(panel.ready(1));
+    EXPECT_FALSE(takes(kPart)) << "in, but not armed";
+    panel.arm(1);
+    EXPECT_EQ(panel.tool(1)->getTag(), common::kToolReady);
+    EXPECT_EQ(panel.armedTag(1), common::kToolReady);
+    EXPECT_GT(panel.tool(1)->getNumberOfRunningActions(), 0u) << "pulsing";
+    EXPECT_TRUE(panel.ready(1));
+    EXPECT_FALSE(panel.ready(2));
+    EXPECT_TRUE(takes(kPart));
+}
+
+TEST_P(ArmedToolsTest, TheTagStaysThroughTheHoldAndTheReleaseTakesTheToolHome) {
+    showBoth();
+    panel.arm(1);
+    EXPECT_EQ(panel.carried(1), panel.tool(1)) << "dragged itself";
+    carryOff(1, kPart);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(panel.tool(1)->getTag(), common::kToolReady) << "the level reads it";
+    letGo(kAside);
+    EXPECT_GT(away(1, kPart), 1.0f) << "on its way, not put back at once";
+    seconds(1.0);
+    EXPECT_FALSE(panel.held());
+    EXPECT_LT(away(1, kPart), 0.01f);
+    EXPECT_EQ(panel.tool(1)->getTag(), common::kToolReady);
+    EXPECT_EQ(panel.tool(1)->getNumberOfRunningActions(), 0u) << "it rests without its pulse";
+    EXPECT_TRUE(exits.empty()) << "a release is not the end of its work";
+    EXPECT_TRUE(takes(kPart)) << "still armed";
+}
+
+TEST_P(ArmedToolsTest, TheArmingSaysTheTagThePulseAndWhetherThePanelPicks) {
+    showBoth();
+    panel.arm(1, {.tag = 20, .pulses = false});
+    EXPECT_EQ(panel.tool(1)->getTag(), 20);
+    EXPECT_EQ(panel.armedTag(1), 20);
+    EXPECT_EQ(panel.tool(1)->getNumberOfRunningActions(), 0u) << "armed without a pulse";
+    EXPECT_TRUE(takes(kPart));
+    seconds(1.0);
+    // Armed for a piece of the close-up's own: the panel leaves it alone.
+    panel.arm(1, {.tag = 21, .pulses = false, .picks = false});
+    EXPECT_EQ(panel.tool(1)->getTag(), 21);
+    EXPECT_EQ(panel.armedTag(1), 21);
+    EXPECT_FALSE(takes(kPart));
+    // Another tag than the one it was armed with keeps it from the hand.
+    panel.arm(1);
+    panel.tool(1)->setTag(common::kFree);
+    EXPECT_FALSE(takes(kPart));
+    panel.tool(1)->setTag(common::kToolReady);
+    EXPECT_TRUE(takes(kPart));
+}
+
+TEST_P(ArmedToolsTest, EitherOfTwoArmedToolsIsTakenAndTheOtherStays) {
+    showBoth();
+    panel.arm(1);
+    panel.arm(2);
+    carryOff(2, kSpare);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LT(away(1, kPart), 0.01f);
+    letGo(kAside);
+    seconds(1.0);
+    EXPECT_LT(away(2, kSpare), 0.01f);
+    carryOff(1, kPart);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LT(away(2, kSpare), 0.01f);
+    letGo(kAside);
+    seconds(1.0);
+    EXPECT_LT(away(1, kPart), 0.01f);
+}
+
+TEST_P(ArmedToolsTest, TheEndOfItsWorkDisarmsTheToolWhichGoesHomeAndMayBeArmedAgain) {
+    showBoth();
+    panel.arm(1);
+    carryOff(1, kPart);
+    ASSERT_FALSE(HasFatalFailure());
+    panel.done(1);
+    EXPECT_EQ(panel.tool(1)->getTag(), common::kFree);
+    EXPECT_EQ(panel.armedTag(1), 0);
+    EXPECT_TRUE(exits.empty()) << "the way home comes first";
+    letGo(kAside);
+    seconds(2.0);
+    EXPECT_EQ(exits, std::vector<int>{1});
+    EXPECT_FALSE(panel.held());
+    EXPECT_LT(away(1, kPart), 0.01f);
+    EXPECT_FALSE(takes(kPart)) << "its work is done";
+    panel.arm(1);
+    EXPECT_TRUE(takes(kPart)) << "armed for another task";
+}
+
+TEST_P(ArmedToolsTest, AToolGoesOutAfterItsDelayOrIsRetiredAtOnceAndMayComeAgain) {
+    showBoth();
+    panel.goOut(1, 0.5f);
+    seconds(0.3);
+    EXPECT_GT(panel.tool(1)->getScaleX(), 0.0f) << "its delay still runs";
+    seconds(0.8);
+    EXPECT_NEAR(panel.tool(1)->getScaleX(), 0.0f, 0.001f);
+
+    panel.arm(2, {.pulses = false});
+    EXPECT_GT(panel.tool(2)->getScaleX(), 0.0f);
+    panel.retire(2);
+    EXPECT_EQ(panel.tool(2)->getScaleX(), 0.0f);
+    EXPECT_EQ(panel.tool(2)->getTag(), common::kFree);
+    EXPECT_EQ(panel.armedTag(2), 0);
+    panel.comeIn(2, 0.1f);
+    seconds(1.0);
+    EXPECT_GT(panel.tool(2)->getScaleX(), 0.0f);
+    EXPECT_FALSE(takes(kSpare)) << "back, but not armed";
+    panel.arm(2);
+    EXPECT_TRUE(takes(kSpare));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HiddenToolsTest,
                          ::testing::Values(livingRoomParams(), carParams()),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Levels, ArmedToolsTest, ::testing::Values(livingRoomParams(), carParams()),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Levels, PopupToolsTest, ::testing::Values(livingRoomParams(), carParams()),
                          [](const auto& info) { return info.param.name; });
 
